When a vector, colour or template field in a scene or template file is wrong, the load message says only what was expected. "expected numbers in the list" does not say which element is bad, and the colour message reads the same for a misspelt text as for a number.

These messages should also say what the file holds at that spot, and a bad number in a list should be located by its index. Long texts should be shortened so that a message stays readable. Existing wording should remain as the start of each message, and which values load must not change.

The Load methods here check the JSON value and report a mismatch through `ctx.Fail` with a fixed sentence that names the expected form. For vectors, colours and template names, the value that failed the check is at hand as `j`, but nothing about it reaches the message. The person who fixes the file learns the rule and has to work out alone how the data breaks it.

`LoadFloats` is the clearest case. It knows the index `i` of the bad element and drops it. For the position `[1, "2", 3]`, the present message is "expected numbers in the list". A quoted number is easy to overlook, and nothing points at the second element. With the new lines the message is `expected numbers in the list, but found the text "2" at index 1`.

The range check in the same loop is better, because it already dumps the number. However, in a list with several large values the reader still has to search for it. I keep that sentence whole and append the index, so it ends in "is out of range at index 1" for the second element. Indices count from 0, which matches how list codecs in this engine name an element, as in `points[2]`.

Following that list convention fully would mean copying the `LoadContext` and extending its `field` with the index. I decide against it. The context carries two `std::function` members, so a copy for each vector is wasteful on the successful path, and a changed field name would alter the part of the message that `Fail` probably builds itself. Adding the index to the text leaves the context untouched.

The colour codec has a different gap. A value that is not a string is handed to `ParseColor` as an empty text, so the number 5 and the text "red" end in the same sentence. With the new lines, "red" gives `expected a colour like "#FFCC00", but found the text "red"`, while 5 ends in "but found the number 5". The parsing line stays as it is, since only the report needs the original `j`.

Four of the checks have the same shape: something was expected and something else was found. I put that sentence into one helper, `FailExpected`, rather than building it in each codec. It must be marked `[[noreturn]]` like `Fail` itself, because the code after each check uses the value unchecked. `LoadFloats` calls `ctx.Fail` directly, because its sentences also carry an index.

Describing the found value needs some care for containers. A plain `j.dump()` would be the shortest solution, but a list or object put in the wrong place can be very large, and the message would repeat all of it. So a list is described by its length, which is also what matters for a vector: `[1, 2, 3, 4]` as a position gives "but found a list of 4 elements". An object is called "a JSON object", because a bare "object" in this engine would read as a scene object.

Strings can be long too. The JSON reader's default limit allows 64 KiB for one string, so a message must not repeat a text without a bound. `Quoted` keeps at most 60 bytes and puts three dots after the closing quote when it cuts. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A text of exactly 60 bytes is shown whole.

I let the JSON library quote the text instead of placing quotes around it by hand. This escapes line breaks and embedded quotes, so the message stays on one line. By default, `dump` throws on invalid UTF-8, and an exception from there would replace the `LoadError` that the caller expects. Passing the `replace` error handler avoids that, even for a JSON value that was built in memory and never went through the parser.

The conditions themselves stay exactly as they are. A vec3 still takes two or three numbers, a vec2 still takes exactly two, and a null template reference is still cleared before the string check. The "no template named" message already repeats the name it looked for, so it needs nothing. Only the wording after a failed check changes, and the old sentence remains its beginning.

One effect goes beyond the codecs: the scene file reader also calls `LoadFloats` with its own context, so its messages gain the same detail. Its call does not change, because the signature is the same. Code that searches a message for the old wording still finds it, whereas a comparison with the complete text would fail. I still have to check whether any test compares that strictly.

Tests should pin down the index and the description together: a vec3 with a text at index 1, a vec2 with `1e39` at index 0, and a position with four numbers. For colours, a number and a misspelt text should give different messages. A template field holding `true` should end in "but found true". For shortening, a text of 60 bytes and one of 61 bytes cover the limit, and a multi-byte character across the cut should disappear as a whole. A check that valid vectors and colours still load to the same values completes the set.

@@ -3,22 +3,70 @@
  * JSON. The methods get the field as an untyped pointer and cast it, so a codec must be given only
  * fields of its own type. Loading reports a fault through ctx.Fail and counts on that call not
  * returning, as the lines after it use the value unchecked. Vectors and colours are parsed into
- * locals and assigned last.
+ * locals and assigned last. A message about a value of the wrong form first says what was expected
+ * and then what the file holds instead, with long texts cut short.
  */
 #include "engine/scene/Codecs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/JsonReader.h"
 
 namespace hf {
 
+namespace {
+
+// The most bytes of a text from a file that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Quotes a text for a message, with line breaks and quotes in it escaped. Three dots after the
+// closing quote mark a text that was cut.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// Says what a JSON value is, for a message. Lists and objects are not written out, as they can be
+// of any size.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    // Not just "an object", which would read as a scene object.
+    if (j.is_object()) return "a JSON object";
+    if (j.is_string()) return "the text " + Quoted(j.get<std::string>());
+    if (j.is_number()) return "the number " + j.dump();
+    return j.dump();  // true, false or null
+}
+
+// Reports a value of the wrong form. Like ctx.Fail, it does not return.
+[[noreturn]] void FailExpected(const LoadContext& ctx, const std::string& expected,
+                               const nlohmann::json& found) {
+    ctx.Fail("expected " + expected + ", but found " + Describe(found));
+}
+
+}  // namespace
+
 // The caller must check the list's length first, because out needs room for list.size() floats.
-// Elements before a bad one have already been written.
+// Elements before a bad one have already been written. Messages give the bad one's index from 0.
 void LoadFloats(const nlohmann::json& list, float* out, const LoadContext& ctx) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_number()) ctx.Fail("expected numbers in the list");
-        if (!JsonToFloat(list[i], out[i])) ctx.Fail("the number " + list[i].dump() + " is out of range");
+        const nlohmann::json& e = list[i];
+        if (!e.is_number())
+            ctx.Fail("expected numbers in the list, but found " + Describe(e) + " at index " +
+                     std::to_string(i));
+        if (!JsonToFloat(e, out[i]))
+            ctx.Fail("the number " + e.dump() + " is out of range at index " + std::to_string(i));
     }
 }
 
@@ -32,7 +80,8 @@
 }
 
 void Vec3Codec::Load(void* f, const nlohmann::json& j, const LoadContext& ctx) const {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) ctx.Fail("expected a position [x, y] or [x, y, z]");
+    if (!j.is_array() || j.size() < 2 || j.size() > 3)
+        FailExpected(ctx, "a position [x, y] or [x, y, z]", j);
     // A list of two numbers leaves p[2] at 0, so [3, 4] loads as (3, 4, 0) whatever z the field
     // held before.
     float p[3] = {0, 0, 0};
@@ -53,7 +102,7 @@
 }
 
 void Vec2Codec::Load(void* f, const nlohmann::json& j, const LoadContext& ctx) const {
-    if (!j.is_array() || j.size() != 2) ctx.Fail("expected a pair of numbers [x, y]");
+    if (!j.is_array() || j.size() != 2) FailExpected(ctx, "a pair of numbers [x, y]", j);
     float p[2];
     LoadFloats(j, p, ctx);
     *static_cast<Vec2*>(f) = {p[0], p[1]};
@@ -76,7 +125,7 @@
 void ColorCodec::Load(void* f, const nlohmann::json& j, const LoadContext& ctx) const {
     bool ok = false;
     const Color c = ParseColor(j.is_string() ? j.get<std::string>() : "", ok);
-    if (!ok) ctx.Fail("expected a colour like \"#FFCC00\"");
+    if (!ok) FailExpected(ctx, "a colour like \"#FFCC00\"", j);
     *static_cast<Color*>(f) = c;
 }
 
@@ -91,7 +140,7 @@
         t.reset();
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected the name of a template");
+    if (!j.is_string()) FailExpected(ctx, "the name of a template", j);
     t = ctx.findTemplate(j.get<std::string>());
     if (!t) ctx.Fail("no template named '" + j.get<std::string>() + "'");
 }
